The test that bounds how much one step may change a particle's velocity does not check the steps that matter most. It leaves out particles it takes for re-emitted, but freshly placed ones match that rule too, so the crowd's first steps, when it is tightest, go unchecked. The run also ends before any particle expires.

Every particle should be held to the bound in each step except the one that re-emits it, across a real re-emission. A hand-laid case should also show a step reaching the lower and upper limits exactly.

The velocity test places 120 particles in a tight crowd, records their velocities, steps, and compares the change with what a clamped force allows. Before comparing, it skips any particle whose lifetime after the step is above 7, with the remark that it was re-emitted in this step. That condition is the fault. The crowd is placed with lifetimes of 9 and 10, so the condition is also true of particles that have never expired.

With the values of the present lines, a particle placed with lifetime 9 has 8.5, 8.0 and 7.5 left after the first three steps, and is skipped each time. It is first compared in step 4, when it has exactly 7.0 left. A particle placed with lifetime 10 is skipped for five steps and first compared in step 6. The first step, when neighbours are about 0.3 apart and the repulsion is strongest, is therefore checked for nobody. If the step used an unclamped force only in that situation, this test could miss it.

The skip also never does the job it was written for. The loop runs 10 steps of 0.5, which takes 5 off each lifetime, so the shortest remaining lifetime at the end is 4. No particle is re-emitted during the run, and the remark beside the condition describes something that does not happen here.

Moving the threshold does not help. An emitted particle gets a lifetime between 8 and 10 and loses 0.5 in the same step, so it ends that step somewhere from 7.5 to 9.5. A particle placed with lifetime 10 ends its first step at 9.5 and its second at 9.0, inside the same range. The lifetime after a step cannot separate the two cases, but the lifetime before it can, because a particle is re-emitted exactly when that value is at most 0. I therefore keep a copy of the particle records from before each step and decide from the copied lifetime. The same copy supplies the earlier velocity, so one vector is enough.

I could instead delete the skip and stay at 10 steps, since nothing expires in that time. That would repair the early steps, but the bound would still never be checked on a particle that has been through an emission. I prefer 24 steps. Lifetimes of 9 are used up after 18 steps and lifetimes of 10 after 20, so those particles are re-emitted in steps 19 and 21. Each is left out of the comparison for that single step, because emission sets a new velocity that has nothing to do with the force, and is compared again from the next step on.

An exclusion can silently grow too wide, which is what happened here, so the test should also count what it leaves out. Over 24 steps each of the 120 particles expires once, and a new lifetime of at least 8 outlasts the few steps that remain. The count must therefore be 120. A rule that skipped too much or too little would change that number.

An upper bound alone does not show that the limits are ever reached, so I add a pair whose result can be worked out by hand. The particles stand at the origin and at 0.3 on each axis. The squared distance is 0.27, and 10/d^4 - 2.5/d^2 is about 128, so the first particle gets roughly -38 on each axis before the upward 2 is added. The clamp gives (-4, -2, -4), and the velocity becomes (-0.4, -0.2, -0.4). The second particle then sees the first at (-0.2, -0.1, -0.2). Its force is about 9.6 on x and z and about 9.7 on y, so all three components are clamped to 4 and its velocity is 0.4 on each axis.

The slack of 1e-6 can stay. Twenty steps at 0.4 bring a velocity component to about 8 at most, where rounding to float costs less than half of that slack. Two particles at exactly the same position could probably produce a not-a-number force, and the comparisons would then fail rather than pass unnoticed. The placed positions are all distinct, and a later exact coincidence is extremely unlikely, but the longer run still has to be checked by executing it. I also extend the opening comment so that it names the velocity change.

@@ -1,6 +1,7 @@
 // The step on small systems laid out by hand: the upward force, expiry and
-// re-emission, not-a-number particles, the force clamp, the order in which
-// particles feel each other, and a full bucket's forty-first particle.
+// re-emission, not-a-number particles, the force clamp and the velocity change
+// it allows, the order in which particles feel each other, and a full bucket's
+// forty-first particle.
 
 #include "tests/support/sim_fixture.h"
 #include "sim/PortablePow.h"
@@ -123,6 +124,19 @@
     EXPECT_EQ(f[2], 4.0f);
 }
 
+// Two particles at rest, 0.3 apart on each axis, push each other far past the limits. The first
+// ends on every lower limit and the second on every upper one, and the velocities follow the
+// clamped forces: a force of 4 changes velocity by 0.4, one of -2 by -0.2.
+TEST_F(StepTest, ClosePairIsPushedApartAtTheLimits) {
+    const int32_t a = place(0.0f, 0.0f, 0.0f);
+    const int32_t b = place(0.3f, 0.3f, 0.3f);
+    system->step();
+    EXPECT_EQ(particle(a).force, SbVec3f(-4.0f, -2.0f, -4.0f));
+    EXPECT_EQ(particle(a).velocity, SbVec3f(-0.4f, -0.2f, -0.4f));
+    EXPECT_EQ(particle(b).force, SbVec3f(4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(particle(b).velocity, SbVec3f(0.4f, 0.4f, 0.4f));
+}
+
 // Particles are updated in index order, and each reads the others where they stand at that moment.
 // a, at distance 3, gets force (own - other) * k, where k = 10/d^4 - 2.5/d^2. b then feels a at
 // a's moved place, with the distance rounded to float before the powers, so the two x forces are
@@ -181,18 +195,26 @@
 }
 
 // Forces are clamped before use, and a force of 2 changes velocity by 0.2 (see the lone particle).
-// So in each step x and z change by at most 0.4, and y changes by between -0.2 and 0.4.
+// So in each step x and z change by at most 0.4, and y changes by between -0.2 and 0.4. Emission
+// sets the velocity anew, so a particle is left out of the one step that re-emits it. Only the
+// lifetime before the step tells which one that is: after it, a re-emitted particle's lifetime is
+// no different from a freshly placed one's.
 TEST_F(StepTest, VelocityChangesAtMostByTheClampedForce) {
     // A crowd: every particle within a few units of the others.
     for (int32_t k = 0; k < 120; ++k)
         place(0.3f * (k % 5), 0.3f * ((k / 5) % 5), 0.3f * (k / 25) + 0.01f * k, 9.0f + k % 2);
-    for (int s = 0; s < 10; ++s) {
-        std::vector<SbVec3f> before;
-        for (int32_t i = 0; i < system->activeCount; ++i) before.push_back(particle(i).velocity);
+    int32_t reEmitted = 0;
+    // Lifetimes of 9 and 10 are used up after 18 and 20 steps.
+    for (int s = 0; s < 24; ++s) {
+        const std::vector<Particle> before(system->particles,
+                                           system->particles + system->activeCount);
         system->step();
         for (int32_t i = 0; i < system->activeCount; ++i) {
-            const SbVec3f dv = particle(i).velocity - before[i];
-            if (particle(i).lifetime > 7.0f) continue;   // re-emitted this step
+            if (before[i].lifetime <= 0.0f) {   // re-emitted this step
+                ++reEmitted;
+                continue;
+            }
+            const SbVec3f dv = particle(i).velocity - before[i].velocity;
             const float slack = 1e-6f;   // the difference of two rounded velocities
             EXPECT_LE(std::fabs(dv[0]), 0.4f + slack);
             EXPECT_LE(dv[1], 0.4f + slack);
@@ -200,6 +222,7 @@
             EXPECT_LE(std::fabs(dv[2]), 0.4f + slack);
         }
     }
+    EXPECT_EQ(reEmitted, 120);   // each particle once, and no other step was left out
 }
 
 }  // namespace
